Moving a RectTransform through its local position disturbs more than the axis being moved. Raising an element in depth alone re-derives its anchored x and y, which can come back slightly rounded, and tells the parent that its children changed, so a layout may run again for nothing. A move should leave the anchored value of an unmoved axis exactly as it was, and a depth-only move should not count as a layout change. Re-parenting with the world position kept must also leave the rectangle in place when its local position comes out unchanged.

SetLocalPosition treats a position as a single value. If p differs from localPosition() in any member, it computes the reference point, rewrites both members of anchoredPosition_, and then calls ChildrenChanged on the parent. It never asks which member differs, so a change of z alone is handled like a move across the screen. The anchored position is a Vec2 and holds no depth, so that work cannot produce a better value than the one already stored.

It can produce a worse one. Take a reference x of 100 and an anchored x of 0.1. The local x is then the float nearest to 100.1, which is about 100.0999985. When a caller changes only z from 0 to 5, the present code computes that number minus 100 and stores about 0.0999985 in place of 0.1. Vec2 equality is exact, so an element that has merely been raised no longer compares equal to the position it was given. The same happens to x when only y moves.

The second cost is the notification. childrenVersion exists so that a layout can tell whether it has anything to redo, and a higher count means it does. A layout arranges its children in x and y, so a new depth gives it nothing to redo. With the new lines, the z change above leaves the anchored x at 0.1, still passes the full position to Transform::SetLocalPosition, and leaves the parent's count alone. A move in x or y still raises the count, as it does today.

I compare x and y separately and derive only the members that moved. A simpler test for "z only" would stop the false notification, but it would still let a vertical move round the horizontal value. Comparing with a tolerance is the other candidate. I reject it because it would swallow small but deliberate moves, and the early return in this function already compares exactly.

Skipping unmoved axes has a consequence for re-parenting. An unmoved axis can keep its anchored value only while the reference point is the same, and a new parent usually brings a different one. In OnParentSet, the comment relies on SetParent having moved the local position and thereby updated the anchored position. That is already untrue today when the local position comes out equal, because SetLocalPosition returns at its first line. With per-axis derivation it would also be untrue for one axis of an otherwise moved rectangle, so OnParentSet has to derive both members itself when the world position stays.

An example shows the existing gap. A child has a local x of -40, made of a reference at -50 and an anchored x of 10. Its new parent stands at the same world position, but the child's reference there is -100. Its local x should stay at -40, so SetLocalPosition does nothing and the anchored x remains 10. The Place call at the end then puts the child at -90, which is 50 units to the left. With the new lines, the anchored x becomes -40 minus -100, which is 60, and Place arrives at -40 again.

OnParentChanged already derives both members unconditionally, and that stays right because the rectangle there may hang under a different parent. The subtraction is now needed in three functions, so I give it a small function local to this file, which leaves the class declaration untouched. The result of OnParentChanged does not change. When SetParent is called without keeping the world position, the stored values are still read as they are against the new parent, so the new derivation belongs inside the worldPositionStays branch only.

Tests should pin down four things. A z-only move keeps an anchored 0.1 at a reference of 100 exactly and leaves the parent's childrenVersion unchanged, while localPosition() reports the new z. A y-only move keeps the anchored x exactly and does raise the count. Setting the same position again still does nothing. Finally, re-parenting between two differently sized parents at the same world position, with anchors off centre, keeps the child's world position and gives it the new anchored value.

@@ -2,7 +2,9 @@
  * Derives a rectangle's size and local position from its anchors, pivot, size delta and anchored
  * position, measured against the parent's rectangle. The setters store a value and call Place,
  * which recomputes both, passes a new size down to the children and tells the parent. Setting the
- * local position works the other way and derives the anchored position from it. A parent's rect_
+ * local position works the other way and derives the anchored position from it, for the axes that
+ * moved; a move in depth alone is no change of layout. A new parent means a new reference point, so
+ * where the position is kept across a re-parenting both axes are derived again. A parent's rect_
  * must be up to date before its children are placed, because they read it as it stands.
  */
 #include "engine/ui/RectTransform.h"
@@ -54,12 +56,26 @@
     if (RectTransform* c = GetChild(i)->asRect()) c->Relayout();
 }
 
+// The anchored position that puts the pivot at the local position, measured from the reference.
+static Vec2 AnchoredFrom(Vec3 local, Vec2 ref) {
+  return {local.x - ref.x, local.y - ref.y};
+}
+
+// Derives only an axis that moved, because the difference rounds: an anchored 0.1 at a reference
+// of 100 would come back as about 0.0999985.
 void RectTransform::SetLocalPosition(Vec3 p) {
-  if (p == localPosition()) return;
-  Vec2 ref = AnchorReference(ParentRect());
-  anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
+  const Vec3 before = localPosition();
+  if (p == before) return;
+  const bool movedX = p.x != before.x;
+  const bool movedY = p.y != before.y;
+  if (movedX || movedY) {
+    const Vec2 anchored = AnchoredFrom(p, AnchorReference(ParentRect()));
+    if (movedX) anchoredPosition_.x = anchored.x;
+    if (movedY) anchoredPosition_.y = anchored.y;
+  }
   Transform::SetLocalPosition(p);
-  if (parent()) parent()->ChildrenChanged();
+  // A layout arranges its children in x and y, so a new depth gives it nothing to redo.
+  if ((movedX || movedY) && parent()) parent()->ChildrenChanged();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -150,22 +166,25 @@
   const float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
   const float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
   rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
-  const Vec2 ref = AnchorReference(pr);
-  const Vec3 p = localPosition();
-  anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
+  // Both axes, moved or not: the reference point may be another one now.
+  anchoredPosition_ = AnchoredFrom(localPosition(), AnchorReference(pr));
   PlaceChildren();
   if (parent()) parent()->ChildrenChanged();
 }
 
 void RectTransform::OnParentSet(bool worldPositionStays) {
   if (worldPositionStays) {
-    // SetParent already moved the local position to keep the world position (which updated
-    // anchoredPosition); keep the rectangle's size as well where the anchors stretch.
+    // SetParent already moved the local position to keep the world position; keep the rectangle's
+    // size as well where the anchors stretch.
     Rect pr = ParentRect();
     // rect_ still holds the old size here, so this must run before Place overwrites it. A width of
     // 120 fully stretched under a new parent of 200 stores -80.
     if (anchorMin_.x != anchorMax_.x) sizeDelta_.x = rect_.width - pr.width * (anchorMax_.x - anchorMin_.x);
     if (anchorMin_.y != anchorMax_.y) sizeDelta_.y = rect_.height - pr.height * (anchorMax_.y - anchorMin_.y);
+    // SetLocalPosition skips an axis whose local value came out the same, and that axis still holds
+    // its distance from the old parent's reference. Derive both against the new one, or Place would
+    // shift the rectangle.
+    anchoredPosition_ = AnchoredFrom(localPosition(), AnchorReference(pr));
   }
   // Otherwise the local values stay as they were and now read against the new parent.
   Place();
